The fault tests for Sorvane's settings judge the program too early. With a garbage settings file, the checks for silence and for a running program can pass before the start-up save has run, so a box that save raises, or a wrong filter it stores, goes unnoticed. With a file in the folder's place, the test does not wait for a report action to end after its box is answered. Both tests should check finished work.

The two weak spots have the same cause: a check runs while the work it judges may still be pending. In the garbage test, NoMessageBox comes straight after the field checks. It waits for messages already posted to the program, but a save that is still due on a timer is not one of them. In the report loop, AnswerNextBox returns once the box is answered, and the loop then either posts the next click or falls through to the comparison of the file with m_bytes. Nothing there waits for the action itself to end.

The actions run on a worker, and the query's controls stay disabled until they end. The action buttons are probably disabled for that time too, so a click posted too soon could be lost, and the next AnswerNextBox would then throw because no box appears. After the last report, the comparison with m_bytes could also read the file before the action has finished with it. I therefore wait with WaitForIdle after each answered box. I use ASSERT_TRUE, because a further click means nothing while an action hangs. The click is posted, so the program handles it only after the handler that enables the controls has returned.

For the garbage rows I wait until ReadSetting("RecursiveSearch") has a value, for at most 10 seconds. StartWith in the shared fixture uses the same sign: the start-up save adds that key and replaces the file whole, so the save has ended once the key is there. WaitPastArmedTimers would also get past the save, but it overwrites the search text with a marker and causes a second save, which this test does not need. A fixed sleep would be slower and still uncertain. The wait is an EXPECT_TRUE, so if the save fails, the test still goes on to look for the box that would explain it.

Take a row whose filter is "*.log", and suppose the save answers the garbage with a message box. Under the present lines NoMessageBox can look before the save is due, find nothing and pass. Under the new lines the test first waits for the key, then looks, and the check fails as it should. Now suppose the save stays silent but stores "*.txt". The present lines do not read the file back at this point, while the new lines compare "*.txt" with "*.log" and report the difference.

The stored filter needs one precaution. When row.filter is empty, the save may write an empty value or leave the key out, and nothing here settles which. I use value_or("") so that both forms count as empty. The existing checks stay as they are, except that the silence check now also says what it means when it fails. The field checks keep their place before the wait, because they concern what the program loaded, not what it saved.

@@ -63,6 +63,10 @@
         // The report's path leads through a file as if it were a folder, so creating it has to
         // fail.
         EXPECT_EQ(AnswerNextBox(session, IDOK), "Unable to create file: " + SettingsFolder() + "\\" + report);
+        // The action runs on a worker and may outlast its box. The next click must not meet a
+        // program that is still busy, and the file is compared below only once both actions have
+        // ended.
+        ASSERT_TRUE(session.WaitForIdle()) << "the action that writes " << report << " did not end";
     }
     // Neither the start-up save nor the two reports may have replaced or changed the file.
     EXPECT_EQ(ReadFileBytes(SettingsFolder()), m_bytes);
@@ -162,7 +166,16 @@
         // No row sets a date filter on purpose, so a checked box would come from misread garbage.
         EXPECT_FALSE(dialog.IsChecked(UseBefore));
         EXPECT_FALSE(dialog.IsChecked(UseAfter));
-        EXPECT_TRUE(NoMessageBox(session));
+        // The start-up save has to replace the garbage, and to do so without a word. It falls due
+        // on a timer, so the checks below would prove nothing before it has run. No row holds this
+        // key, and the save replaces the file whole: once the key is there, the save has ended.
+        // Not an assertion, so that a save that failed with a box is still reported as such.
+        EXPECT_TRUE(WaitUntil([] { return ReadSetting("RecursiveSearch").has_value(); }, Milliseconds(10000)))
+            << "the save that follows the start did not run";
+        // What is stored is the field's text and nothing of the garbage around it. An empty filter
+        // may be stored as an empty value or not at all.
+        EXPECT_EQ(ReadSetting("Filter").value_or(""), row.filter);
+        EXPECT_TRUE(NoMessageBox(session)) << "the start or its save was not silent";
         EXPECT_TRUE(session.Process().IsRunning());
     }
 }
